When a bundle that is a symbolic link cannot be installed, the error names only the link's own path, which hides the file that is really broken or missing. The error should also say where the link points, and whether that leads to no file.

Both errors that `installBundle` throws identify the bundle by `file.string()` alone. One wraps whatever `InstallBundles` throws, and the other reports an empty result as a file without a manifest. If the path is a symbolic link, the file that needs attention is somewhere else, and the message gives no hint of that. A dangling link is the worst case: a directory listing shows the name, yet the installation fails, probably with a text saying that the file does not exist.

I want a small helper that returns a suffix for the message, and both throws should append it. `read_symlink` with an `std::error_code` suits this, because it reports an error for anything that is not a link, and the suffix is then empty. I prefer it to `weakly_canonical`, which leaves the name of a dangling link unresolved and so says nothing in the case that matters most. The suffix goes at the end so that the existing text, including the quoted path and the colon after it, stays intact for anyone who searches for it.

Take `/b/a.so`, a link to `../store/a.so`, which has been deleted, and call the framework's text E. Today the message is `cannot install the bundle '/b/a.so': E`. With the suffix it continues `; the file is a link to '../store/a.so', which leads to no file`. If the target exists but has no manifest, the present text ending in `(no manifest found in it)` is followed by `; the file is a link to '../store/a.so'` only. For a regular file, both messages stay exactly as they are.

The target is quoted as the link stores it, so it may be relative, and in a chain of links only the first step is named. The `exists` check follows the whole chain, so I word its result as "leads to no file" rather than claiming that the named target is missing. If that check itself fails, for example on a loop of links, the message makes no claim about existence. The exception type and the nesting of the framework's exception do not change. Tests should pin down a dangling link, a link to a file that is no bundle, and the unchanged text for a regular file.

@@ -53,19 +53,34 @@
     return files;
 }
 
+// What an error message adds if the file is a link: the target as the link stores it, and whether following
+// it ends at no file. Empty for other files, and for a link that cannot be read.
+std::string linkNote(std::filesystem::path const& file) {
+    std::error_code error;
+    auto const target = read_symlink(file, error);
+    if (error) {
+        return {};
+    }
+    auto note = "; the file is a link to '" + target.string() + "'";
+    if (!exists(file, error) && !error) {
+        note += ", which leads to no file";
+    }
+    return note;
+}
+
 std::vector<cppmicroservices::Bundle> installBundle(cppmicroservices::BundleContext& context,
                                                     std::filesystem::path const& file) {
     std::vector<cppmicroservices::Bundle> bundles;
     try {
         bundles = context.InstallBundles(file.string());
     } catch (std::exception const& error) {
-        std::throw_with_nested(
-            std::runtime_error("cannot install the bundle '" + file.string() + "': " + error.what()));
+        std::throw_with_nested(std::runtime_error("cannot install the bundle '" + file.string() +
+                                                  "': " + error.what() + linkNote(file)));
     }
     // An empty result without an exception is how a file without a manifest shows.
     if (bundles.empty()) {
         throw std::runtime_error("cannot install the bundle '" + file.string() +
-                                 "': the file is no bundle (no manifest found in it)");
+                                 "': the file is no bundle (no manifest found in it)" + linkNote(file));
     }
     return bundles;
 }
